The constructors of ScannerModel and ScannerDevice need a DeviceContext, the graph and scan state of the library that owns them, but the code behind IO_HasScanner still builds both without one, so it does not fit their declarations. The graph, the scan state and the objects behind the graph's pointers are also spread over three globals. We want one owner object that holds all of it and hands the context to the model and the facade. Teardown should itself clear every graph pointer. The results of hasScanner, installTraceSink and tearDownGraph should otherwise stay as they are.

The need shows first in the two construction calls. The present code says std::make_unique<ScannerModel>(*row) and std::make_unique<ScannerDevice>(), while ScannerModel takes a row and a DeviceContext, and ScannerDevice has an explicit constructor that takes a DeviceContext. Neither class has a constructor for the shorter calls, so these two lines cannot compile against the declarations. DeviceContext is a pair of references, one to a DeviceGraph and one to a ScanState, so whoever builds the components has to have both at hand.

The present file has both, but as loose globals. gGraph and gScanState are constinit objects, and a separate GraphOwner holds the unique_ptr members and writes into gGraph from outside. The comment above the globals explains that they are defined before the owner so that they outlive its teardown. The lifetime rule that the components rely on therefore depends on the order of three namespace-scope definitions instead of being a property of one type.

The smallest repair would be to pass DeviceContext{gGraph, gScanState} in both calls. That would compile, but it would leave the context as something assembled from globals by a free function that is not the owner. The contract of DeviceContext speaks of the graph and scan state of the library that owns the component, and the comments in the device graph's header call that owner OstrelLibrary. I prefer to make the code match this description, because then the owner can hand out its own members.

So GraphOwner becomes OstrelLibrary, with graph_ and scanState_ as members next to model_, device_ and traceSink_. A private context() returns the two references, and openOrBuild becomes a member that uses it. I keep the class in the anonymous namespace, since nothing outside this file has to name the type. The free functions hasScanner, installTraceSink and tearDownGraph keep their signatures and forward to the single instance, gLibrary, so callers such as the test fixture, which calls ostrel::tearDownGraph(), need no change.

Member order matters here. Members are destroyed in the reverse order of their declaration, so graph_ and scanState_ have to come before the three unique_ptr members. The destructor body already calls tearDown(), which empties the pointers before any member is destroyed, but the declaration order gives the same guarantee without depending on that call. A short comment at the members records the reason, because someone who sorts them later would otherwise lose it silently.

The start of the object's life gets simpler. GraphOwner has a constructor that sets three pointers of gGraph to null when the library loads, although gGraph is constant-initialized and already holds null there. With the graph as a member whose fields have default initializers, a defaulted constructor is enough. The standard unique_ptr has a constexpr default constructor, so gLibrary can itself be constinit, as the two old globals are. No code then has to run at load to make the graph empty. A non-trivial destructor does not prevent constinit, which only constrains initialization.

The end of its life needs the same care as before. The unload handler exists because the device layer's backends are function-local statics, created after the owner, and would be destroyed before it. That argument still holds for gLibrary, so registerUnloadTeardown stays and tearDownAtUnload simply calls gLibrary.tearDown(). When the destructor later calls tearDown() again, all three unique_ptr members are empty and the second pass only writes null pointers.

Teardown has one gap that I close in the same step. The present tearDown() sets the model, device and traceSink pointers to null, but not resolutionTable, calibrationEngine, transport, scanParamStore or scanEngine. Whether those are cleared depends on the model's destructor, which probably does it, but this function does not ensure it. The catch block in hasScanner compensates by assigning an empty DeviceGraph after the teardown. The documented behaviour of tearDownGraph is that it clears every pointer, so that assignment belongs at the end of tearDown() itself.

I keep the order inside tearDown(). The facade goes first because it parks the controller through the model's components, so the graph must still hold the transport at that moment. The device and model pointers are still set to null directly after their objects are gone, so that a model being deleted never finds a stale facade pointer. Only after the trace sink is released does the whole graph become DeviceGraph{}. Clearing it earlier would take the transport away from the facade's destructor.

Take a key that matches a row on an empty graph, with a scanner that answers 1 to IsConnected(). Under the present lines this path has no valid constructor calls at all. Under the new lines the model receives *row and the context, the unload handler is registered, connected becomes 1, the facade receives the same context, upscaleFactor is set to 1, and the function returns 1. With a null key, the present and the new code both replace the trace sink by what traceSinkFromEnvironment() gives, build nothing and return 0.

Now take a memory failure while the model is being built. Its components are destroyed, but pointers that they published can stay in the graph. In the present code gGraph.model is probably still null then, so the handler calls gOwner.tearDown() and resets gGraph in a second statement. In the new code tearDown() does both, and the result is again 0 with an empty graph. If Open() throws on a complete graph, the check of graph_.model and graph_.device still returns 0 and leaves the graph alone.

The scan state keeps its separate treatment. tearDownGraph resets it so that the next test starts from the defaults, while the teardown at unload and the one in the catch block leave it as it is. I therefore do not fold the reset into tearDown(); the free function assigns ScanState{} through gLibrary.scanState(). The accessors graph() and scanState() also remain and return references to the members. Those references stay valid across teardowns, because the objects are assigned to and never replaced.

A test should pin down that hasScanner with a valid key leaves graph().model and graph().device set, and that after tearDownGraph() all eight pointers are null, with transport and scanEngine checked explicitly. A second hasScanner call after that should build a fresh graph. It is also worth checking that a value written to scanState().scanResolution is back at 0 after tearDownGraph(). A test of the allocation failure would need a way to make a component's constructor throw, and whether the tests have one still has to be checked.

@@ -1,5 +1,5 @@
-// The process-wide graph, its owner for the library's lifetime, and the graph construction
-// behind IO_HasScanner.
+// The library's owner object, which holds the process-wide graph and scan state for the
+// library's lifetime, and the graph construction behind IO_HasScanner.
 #include "iolib/api/device_graph.h"
 
 #include <cstdlib>
@@ -14,58 +14,61 @@
 namespace ostrel {
 namespace {
 
-// Defined before the owner so that they outlive its teardown at unload.
-constinit DeviceGraph gGraph;
-constinit ScanState gScanState;
+// The library's owner object. It holds the device graph and the scan state, owns the model
+// descriptor, the device facade and the trace sink behind the graph's pointers, and hands graph
+// and scan state to the model and the facade when it builds them. Created empty at load, it
+// tears the graph down at unload.
+class OstrelLibrary {
+ public:
+  OstrelLibrary() = default;
+  ~OstrelLibrary() { tearDown(); }
+  OstrelLibrary(const OstrelLibrary&) = delete;
+  OstrelLibrary& operator=(const OstrelLibrary&) = delete;
 
-// Owns the model descriptor, the device facade and the trace sink for the library's lifetime:
-// created empty at load, it tears the graph down at unload.
-class GraphOwner {
- public:
-  GraphOwner() {
-    gGraph.model = nullptr;
-    gGraph.device = nullptr;
-    gGraph.traceSink = nullptr;
-  }
-  ~GraphOwner() { tearDown(); }
-  GraphOwner(const GraphOwner&) = delete;
-  GraphOwner& operator=(const GraphOwner&) = delete;
+  DeviceGraph& graph() { return graph_; }
+  ScanState& scanState() { return scanState_; }
+
+  int32_t hasScanner(const char* modelKey);
 
   void setModel(std::unique_ptr<ScannerModel> model) {
     model_ = std::move(model);
-    gGraph.model = model_.get();
+    graph_.model = model_.get();
   }
   void setDevice(std::unique_ptr<ScannerDevice> device) {
     device_ = std::move(device);
-    gGraph.device = device_.get();
+    graph_.device = device_.get();
   }
   void setTraceSink(std::unique_ptr<ScanTrace> sink) {
     traceSink_ = std::move(sink);
-    gGraph.traceSink = traceSink_.get();
-  }
-  void dropTraceSink() {
-    traceSink_.reset();
-    gGraph.traceSink = nullptr;
+    graph_.traceSink = traceSink_.get();
   }
 
-  // The facade parks the controller through the model's components, so it goes first.
+  // The facade parks the controller through the model's components, so it goes first. The last
+  // step clears the components' pointers too, which a model that failed half way leaves behind.
   void tearDown() {
     device_.reset();
-    gGraph.device = nullptr;
+    graph_.device = nullptr;
     model_.reset();
-    gGraph.model = nullptr;
-    dropTraceSink();
+    graph_.model = nullptr;
+    traceSink_.reset();
+    graph_ = DeviceGraph{};
   }
 
  private:
+  [[nodiscard]] DeviceContext context() { return {graph_, scanState_}; }
+  int32_t openOrBuild(const char* modelKey);
+
+  // Declared before the owning pointers, so that they outlive every component.
+  DeviceGraph graph_;
+  ScanState scanState_;
   std::unique_ptr<ScannerModel> model_;
   std::unique_ptr<ScannerDevice> device_;
   std::unique_ptr<ScanTrace> traceSink_;  // only when QUEN_TRACE asks for one
 };
 
-GraphOwner gOwner;
+constinit OstrelLibrary gLibrary;
 
-void tearDownAtUnload() { gOwner.tearDown(); }
+void tearDownAtUnload() { gLibrary.tearDown(); }
 
 // The graph holds devices of the device layer, whose backends are function-local statics
 // created while the first graph is built, after the owner. Static objects are destroyed in the
@@ -79,48 +82,49 @@
 
 }  // namespace
 
-DeviceGraph& graph() { return gGraph; }
-ScanState& scanState() { return gScanState; }
+DeviceGraph& graph() { return gLibrary.graph(); }
+ScanState& scanState() { return gLibrary.scanState(); }
 
 namespace {
 
-int32_t openOrBuild(const char* modelKey) {
-  if (gGraph.model) {
-    return gGraph.transport ? gGraph.transport->Open() : 0;
+int32_t OstrelLibrary::openOrBuild(const char* modelKey) {
+  if (graph_.model) {
+    return graph_.transport ? graph_.transport->Open() : 0;
   }
   // No sink unless the user asks for one with QUEN_TRACE.
-  gOwner.setTraceSink(traceSinkFromEnvironment());
+  setTraceSink(traceSinkFromEnvironment());
   if (!modelKey) return 0;
   const ModelRow* row = findModelRow(modelKey);
   if (!row) return 0;
-  gOwner.setModel(std::make_unique<ScannerModel>(*row));
+  setModel(std::make_unique<ScannerModel>(*row, context()));
   registerUnloadTeardown();
-  const int32_t connected = gGraph.transport ? gGraph.transport->IsConnected() : 0;
-  gOwner.setDevice(std::make_unique<ScannerDevice>());
-  gScanState.upscaleFactor = 1;
+  const int32_t connected = graph_.transport ? graph_.transport->IsConnected() : 0;
+  setDevice(std::make_unique<ScannerDevice>(context()));
+  scanState_.upscaleFactor = 1;
   return connected;
 }
 
 }  // namespace
 
-int32_t hasScanner(const char* modelKey) {
+int32_t OstrelLibrary::hasScanner(const char* modelKey) {
   try {
     return openOrBuild(modelKey);
   } catch (...) {
     // Out of memory half way: a component that was built is gone again, so nothing of the
     // graph may stay published. A later call starts afresh.
-    if (gGraph.model && gGraph.device) return 0;  // the re-open of a complete graph failed
-    gOwner.tearDown();
-    gGraph = DeviceGraph{};
+    if (graph_.model && graph_.device) return 0;  // the re-open of a complete graph failed
+    tearDown();
     return 0;
   }
 }
 
-void installTraceSink(std::unique_ptr<ScanTrace> sink) { gOwner.setTraceSink(std::move(sink)); }
+int32_t hasScanner(const char* modelKey) { return gLibrary.hasScanner(modelKey); }
+
+void installTraceSink(std::unique_ptr<ScanTrace> sink) { gLibrary.setTraceSink(std::move(sink)); }
 
 void tearDownGraph() {
-  gOwner.tearDown();
-  gScanState = ScanState{};
+  gLibrary.tearDown();
+  gLibrary.scanState() = ScanState{};
 }
 
 }  // namespace ostrel
